The "Centre panel" gallery sheet does not reliably show what its captions say. Its panels share one processor, and the sheet is painted only after the switches have been turned off again. Controls bound to them can therefore fall back to "off" in the panel captioned "Hold, Freeze, onset, hint". The "FAFO, minimum size" panel is even built with FAFO mode off.

Each panel should be painted with the switches its caption names, whatever is set for the other panels. The shared processor should still end up with the sheet's two delays stored and the four switches off, but its onset count should no longer move.

The four panels are built one after another on the same `PulsotropeProcessor`, and the switches change between them. `makePanelSheet` turns on FAFO, then Hold and both locks, and turns all four off again before it returns. Painting happens later, because the gallery's `Sheet::writeTo` paints the cells of a finished sheet. The panels are live components at that point, so they show the processor as it is then and not as it was when each was built.

The controls do follow the processor. `CenterPanel` binds its mode button to "fafoMode" through a `SafeButtonAttachment`, which applies a change made on the message thread at once. The Clear/Hold and Lock buttons are documented as following their parameters wherever they change. I infer that their watcher also reacts at once on the message thread, which still has to be checked. If it waits for a clock tick instead, the picture depends on whether a tick comes before painting, which is no better for a reference sheet.

Take the panel captioned "Hold, Freeze, onset, hint". It is built with `PID_HOLD_MODE`, `PID_LOCK_DELAY` and `PID_LOCK_AUDIO` at 1, and a few lines later the same parameters are written back to 0 while the panel is still bound to them. By the time it is painted, its buttons have probably gone back to "Clear" and "Lock". The minimum-size panel has a plainer fault. It is built after `PID_FAFO_MODE` is already 0, and `showFafoControls (true)` then lays it out as FAFO, so its layout and its bound parameter disagree from the start.

Moving the reset to the end of the function would not correct even the minimum-size panel, since all the panels would still be painted after the reset. Leaving the switches on would put Hold and Freeze into the SANE panel as well. Painting each panel into an image straight away would work, but it would tie this sheet to a fixed pixel scale and replace the controls with pictures. I prefer to give every panel its own processor. The values it is bound to then last as long as the panel does, and no other panel can change them.

`OnEditorBackground` is the natural owner, because the sheet already keeps it alive until painting. The processor has to be declared before `panel`: members are constructed in declaration order and destroyed in reverse, so the panel is built on a live processor and its attachments detach before that processor goes away. `addPanel` sets the four switches before it constructs the panel, so nothing depends on a later notification. One `held` argument covers Hold and both locks, since this sheet only uses them together.

The shared processor still matters, because the other gallery sheets are built on it too. I keep the two delay stores and the four switch resets on it, and `addPanel` copies the delays into each panel's processor. The readouts therefore still get 375.2 and 1125.8, and a later sheet finds the same delays and switches as today. The one difference is `onsetCountA`: today the shared count goes up by one, whereas now only the busy panel's own count goes from 0 to 1. That is still exactly one new onset for its `timerCallback`.

With the new lines, the busy panel's processor holds 1 for all four switches from construction until the sheet is destroyed, and the minimum-size panel's processor holds 1 for "fafoMode" and 0 for the other three. The SANE panel's processor holds 0 throughout. `addPanel` now returns the whole cell instead of the panel, because the busy case needs both the panel and the processor whose onset it counts. The cost is four extra processors in a development tool, which I accept.

A test should build the sheets and check each panel's bound buttons after `makeCenterPanelSheets` has returned, since checking during construction would miss the fault. It should expect Hold on and the lock in Freeze for the busy panel, and the mode button on for every FAFO panel. It should also check that the shared processor ends with its four switches off, its delays at 375.2 and 1125.8, and its onset count unchanged.

@@ -16,11 +16,13 @@
     processor.apvts.getParameter (id)->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
 
-/** The panel on the editor's background, with a margin that shows its corners. */
+/** The panel on the editor's background, with a margin that shows its corners. It owns the
+    processor the panel is bound to. */
 class OnEditorBackground : public juce::Component
 {
 public:
-    OnEditorBackground (PulsotropeProcessor& processor, int width, int height) : panel (processor)
+    OnEditorBackground (std::unique_ptr<PulsotropeProcessor> processorIn, int width, int height)
+        : processor (std::move (processorIn)), panel (*processor)
     {
         addAndMakeVisible (panel);
         panel.setBounds (margin, margin, width, height);
@@ -39,21 +41,32 @@
         g.fillRect (getLocalBounds()); // the sheet does not clip a cell to its bounds
     }
 
+    // Declared before the panel, which stays bound to its parameters until it is destroyed.
+    const std::unique_ptr<PulsotropeProcessor> processor;
     CenterPanel panel;
 
 private:
     static constexpr int margin = 4;
 };
 
-/** A panel built on the processor's current values. */
-CenterPanel& addPanel (Sheet& sheet, PulsotropeProcessor& processor, bool fafo, const juce::String& caption,
-                       int width = 124, int height = 727)
+/** A panel on a processor of its own, with the delays of `shared`; `held` turns Hold and Freeze on.
+    The sheet is painted after all its panels are built, and the controls follow their parameters
+    until then, so panels on one processor would all show the switches that were set last. */
+OnEditorBackground& addPanel (Sheet& sheet, const PulsotropeProcessor& shared, bool fafo, bool held,
+                              const juce::String& caption, int width = 124, int height = 727)
 {
-    // The panel is built on whatever the processor holds at this moment, so callers set the
-    // switches before calling this.
-    auto& panel = sheet.add (std::make_unique<OnEditorBackground> (processor, width, height), caption).panel;
-    panel.showFafoControls (fafo);
-    return panel;
+    auto processor = std::make_unique<PulsotropeProcessor>();
+    processor->delayMsA.store (shared.delayMsA.load());
+    processor->delayMsB.store (shared.delayMsB.load());
+    // The panel is built on whatever its processor holds, so the switches are set first.
+    setSwitch (*processor, PulsotropeProcessor::PID_FAFO_MODE, fafo);
+    setSwitch (*processor, PulsotropeProcessor::PID_HOLD_MODE, held);
+    setSwitch (*processor, PulsotropeProcessor::PID_LOCK_DELAY, held);
+    setSwitch (*processor, PulsotropeProcessor::PID_LOCK_AUDIO, held);
+
+    auto& cell = sheet.add (std::make_unique<OnEditorBackground> (std::move (processor), width, height), caption);
+    cell.panel.showFafoControls (fafo);
+    return cell;
 }
 
 Sheet makePanelSheet (PulsotropeProcessor& processor)
@@ -63,39 +76,27 @@
     // The delays are stored before any panel is built, so every readout shows these values.
     processor.delayMsA.store (375.2f);
     processor.delayMsB.store (1125.8f);
-    // All four switches are turned off first, so the SANE panel does not depend on what earlier
-    // code left in the shared processor.
+    // All four switches of the shared processor are turned off, so that later sheets built on it
+    // start from SANE with nothing held. The panels set their own processors' switches.
     setSwitch (processor, PulsotropeProcessor::PID_FAFO_MODE, false);
     setSwitch (processor, PulsotropeProcessor::PID_HOLD_MODE, false);
     setSwitch (processor, PulsotropeProcessor::PID_LOCK_DELAY, false);
     setSwitch (processor, PulsotropeProcessor::PID_LOCK_AUDIO, false);
 
-    addPanel (sheet, processor, false, "SANE");
-
-    setSwitch (processor, PulsotropeProcessor::PID_FAFO_MODE, true);
-    addPanel (sheet, processor, true, "FAFO");
+    addPanel (sheet, processor, false, false, "SANE");
+    addPanel (sheet, processor, true, false, "FAFO");
 
     // One onset of channel A dims the logo; the hint is half way through its fade.
-    setSwitch (processor, PulsotropeProcessor::PID_HOLD_MODE, true);
-    setSwitch (processor, PulsotropeProcessor::PID_LOCK_DELAY, true);
-    setSwitch (processor, PulsotropeProcessor::PID_LOCK_AUDIO, true);
-    auto& busy = addPanel (sheet, processor, true, "Hold, Freeze, onset, hint");
-    busy.linkAllButton.setToggleState (true, juce::dontSendNotification);
+    auto& busy = addPanel (sheet, processor, true, true, "Hold, Freeze, onset, hint");
+    busy.panel.linkAllButton.setToggleState (true, juce::dontSendNotification);
     // The count goes up by one before the panel's timer callback runs, so the callback sees
     // exactly one new onset of channel A.
-    processor.onsetCountA.fetch_add (1);
-    busy.timerCallback();
+    busy.processor->onsetCountA.fetch_add (1);
+    busy.panel.timerCallback();
     // The hint fade is set only after the callback has run.
-    busy.modeButton.hintFade = 0.5f;
+    busy.panel.modeButton.hintFade = 0.5f;
 
-    // The switches go back off so that later sheets built on the same processor start from SANE
-    // with nothing held.
-    setSwitch (processor, PulsotropeProcessor::PID_HOLD_MODE, false);
-    setSwitch (processor, PulsotropeProcessor::PID_LOCK_DELAY, false);
-    setSwitch (processor, PulsotropeProcessor::PID_LOCK_AUDIO, false);
-    setSwitch (processor, PulsotropeProcessor::PID_FAFO_MODE, false);
-
-    addPanel (sheet, processor, true, "FAFO, minimum size", 83, 470);
+    addPanel (sheet, processor, true, false, "FAFO, minimum size", 83, 470);
 
     return sheet;
 }
@@ -128,7 +129,7 @@
 Sheets makeCenterPanelSheets (PulsotropeProcessor& processor, const PulsotLookAndFeel&)
 {
     Sheets sheets;
-    // The panel sheet runs first; it resets the switches it changed before the logo sheet is made.
+    // The panel sheet leaves the shared processor's four switches off.
     sheets.push_back (makePanelSheet (processor));
     sheets.push_back (makeLogoSheet());
     return sheets;
